The decode bench measures `stream_frames` only in its plain form, with a step that does nothing. The staged form, which reads ahead on its own thread for steps slower than the decoder, has no figure, so nobody can tell what it saves or costs. I want it measured as `--mode staged` and included in the full comparison. `--step-us` should give both scans a set amount of work per frame, and `--group` and `--slots` should shape the staged scan. The 5% target should be judged only when the step is empty. Malformed or out-of-range values for these three options should bring up the usage text.

The bench compares ffmpeg writing to `/dev/null`, a minimal pipe reader, and `stream_frames` with a lambda that does nothing. That answers whether reading is fast, but only for one of the two forms the scan comes in. The overload taking a `StagedScan` runs a cut on a reader thread and hands groups of frames to a step on the calling thread. The bench never calls it: `parse` accepts `all`, `null`, `minimal` and `stream`, so `--mode staged` ends in the usage text.

Adding a mode with an empty step would not be enough. The staged form is meant for a step slower than the decoder. With nothing to do per frame, it can only show the cost of its thread and hand-over, never its benefit. So the bench also needs a controllable amount of work per frame, and the plain scan has to do the same work, otherwise the two wall times cannot be compared.

I spend that work in `busy_step`, which spins on `steady_clock` until the requested microseconds have passed. Sleeping would be simpler to write, but a sleeping step leaves its core free for ffmpeg, which a computing step does not. Sleep also tends to overshoot short intervals. The price is that the spin shows up in this process's own CPU column, which is right, because a real step would show up there too.

In the plain scan the step runs in the per-frame callback. In the staged scan it runs in `scan.step`, once for each frame of the group, so a group of eight costs eight times the per-frame amount. A short last group costs only for the `count` it reports. The amount of work therefore depends on the number of frames and not on how they are grouped. The cut stays empty, just as the plain scan does nothing with the pixels beyond receiving them.

The group size and slot count are the two values that shape a staged scan, so they become options too. Their defaults, 1 and 2, are those of `StagedScan` itself, so a run without options measures the scan as a caller gets it by default. I require at least two slots. While the step works, up to `slots` - 1 further groups are cut, so with one slot nothing is read ahead and the figure would not describe staging at all.

The existing numeric options go through `std::atoi`, which turns garbage into 0. For `--seconds` and `--runs` that is harmless, because 0 is refused afterwards. For the step length 0 is a valid value, so `--step-us 5ms` would be read as 5 and `--step-us abc` as an empty step, and the user would trust a wrong figure. `whole_number` therefore gives -1 for anything that is not one to seven digits, and the range check refuses it. I leave the older options on `std::atoi`, since their behaviour is not in question here.

The upper limits are there for sanity rather than correctness: one second per frame for the step, and 1000 each for the group and the slots. Seven digits are enough for 1000000, and no accepted text can overflow an `int`. A missing value reaches `whole_number` as an empty string and is refused the same way.

I put `staged` into the list for `all` rather than leaving it as a separate choice. The modes take turns within each run so that a slow spell of the machine hits each alike, and a staged figure taken in another invocation would lose that. The visible consequence is that a full comparison takes longer and prints a fourth row. Single modes keep their meaning, and `--seconds-only` with `staged` prints that mode's median, because a single mode always sits at index 0 of `walls`.

The 5% verdict needs care. It compares `stream_frames` with a reader that has no step at all. Once both scans spin for some time per frame, that comparison says nothing about the reading, and the line would report "NOT met" for a perfectly good pipe reader. So I print the verdict only when `step_us` is 0. The ratio columns stay for every run, since they are plain arithmetic and carry no judgement.

For the staged scan I want a fairer yardstick. It cannot read faster than the minimal reader, and its steps run one after another on the calling thread. So its floor is the larger of the minimal reader's wall time and the frame count times the step length, which is what `scan_floor` returns. The minimal wall time is a measured median, so a small negative percentage against the floor is possible and simply means noise.

Take the default 20-second clip at 60 frames per second, about 1200 frames, and suppose the minimal reader needs 3 seconds. With `--step-us 5000` the steps alone take 6 seconds, so the floor is 6.00 s, and a staged scan of 6.3 seconds prints +5.0% against it. With `--step-us 1000` the steps take 1.2 seconds and the floor stays at 3.00 s, because reading is the bottleneck. Under the present lines both commands only print the usage text, as `--step-us` falls through to `return false`.

Both scans end the same way: a failed result prints its message and the run counts as failed, and a good one yields its frame count. I move that into `scan_result` rather than repeat it. The plain scan keeps its `stream_frames:` prefix, and the staged one gets its own, so an error during a full comparison names the form that failed.

The smaller places follow from this. The opening comment has to speak of four figures and explain the step, the usage text needs the new options, and `label` needs a fourth name, because its last branch would otherwise call the staged row `stream_frames`. The settings are also printed with the video facts, since a table of times taken with a 5 ms step is misleading once it is separated from the command that made it.

A check should pin down the argument handling first: `--mode staged` is accepted, while `--slots 1`, `--group 0`, `--step-us abc` and a `--step-us` with no value each exit with 2. On a short clip, the plain and staged rows should show the same frame count, also when the group size does not divide it. A run with a step should print no target verdict, and one without should still print it. Timing itself is too dependent on the machine for a fixed assertion, except that a staged run can hardly finish sooner than its frame count times the step.

@@ -1,13 +1,23 @@
 // Decode throughput of a scan: how close stream_frames comes to the fastest a
-// reader of ffmpeg's pipe can go. Three figures of the same ffmpeg command (the
+// reader of ffmpeg's pipe can go. Four figures of the same ffmpeg command (the
 // argument list of a test or run scan):
 //   - decoder to null: ffmpeg's standard output on /dev/null, no pipe at all;
 //   - minimal reader: a tiny reader of our own, pipe raised to 1 MiB, reading
 //     1 MiB pieces and dropping them (the floor for any pipe reader);
-//   - stream_frames: the real scan with an empty per-frame step.
+//   - stream_frames: the real scan, each frame's step between two reads;
+//   - staged scan: stream_frames with a StagedScan, which goes on reading on a
+//     thread of its own while the step works.
 //
 //   qx_decode_bench [--video FILE] [--seconds S] [--runs N]
-//                   [--mode all|null|minimal|stream] [--seconds-only]
+//                   [--mode all|null|minimal|stream|staged] [--seconds-only]
+//                   [--step-us N] [--group N] [--slots N]
+//
+// --step-us keeps the step of both scans busy for N microseconds per frame
+// (default 0, an empty step): only a step slower than the decoder shows what
+// the staged scan saves. --group and --slots are the staged scan's frames per
+// slot (default 1) and its slots (default 2, at least 2). The decoder and the
+// minimal reader have no step, so the 5% target of stream_frames against the
+// minimal reader is judged for an empty step alone.
 //
 // Without --video a 1080p60 H.264 clip of S seconds (default 20) of testsrc2 is
 // encoded once (libx264 veryfast) and kept in the build folder. With N runs
@@ -51,6 +61,9 @@
   int runs = 5;  // a shared machine varies by several percent from run to run
   std::string mode = "all";
   bool seconds_only = false;
+  int step_us = 0;  // busy work per frame in both scans, microseconds
+  int group = 1;    // staged scan: frames per slot
+  int slots = 2;    // staged scan: groups held at once, the stepped one included
 };
 
 // One timed run: wall seconds, CPU seconds of this process and of ffmpeg, and
@@ -157,15 +170,55 @@
   });
 }
 
-Figure stream(const fs::path& video, const VideoInfo& info) {
+// The work of one frame's step: keeps the calling thread busy for `us`
+// microseconds. It spins instead of sleeping, since a real step takes a core
+// away from ffmpeg too.
+void busy_step(int us) {
+  if (us <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The frame count of a finished scan into `frames`; a failed scan gives false,
+// its message on the error stream after `what`.
+bool scan_result(const qx::Result<size_t>& r, const char* what, size_t& frames) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", what, r.error().c_str());
+    return false;
+  }
+  frames = r.value();
+  return true;
+}
+
+// The least wall time of a staged scan: it reads no faster than the minimal
+// reader, and its steps run one after another on one thread.
+double scan_floor(double minimal_wall, size_t frames, int step_us) {
+  return std::max(minimal_wall, static_cast<double>(frames) * step_us / 1e6);
+}
+
+Figure stream(const fs::path& video, const VideoInfo& info, int step_us) {
   return timed([&](size_t& frames) {
-    auto r = qx::host::stream_frames(video, info, 0, info.duration, [](const qx::host::RgbaFrame&, size_t) {});
-    if (!r) {
-      std::fprintf(stderr, "stream_frames: %s\n", r.error().c_str());
-      return false;
-    }
-    frames = r.value();
+    auto r = qx::host::stream_frames(video, info, 0, info.duration,
+                                     [step_us](const qx::host::RgbaFrame&, size_t) { busy_step(step_us); });
+    return scan_result(r, "stream_frames", frames);
+  });
+}
+
+// The staged form with the same work per frame: the cut keeps nothing, and the
+// step is busy once for each frame of its group.
+Figure staged(const fs::path& video, const VideoInfo& info, const Options& o) {
+  qx::host::StagedScan scan;
+  scan.group = static_cast<size_t>(o.group);
+  scan.slots = static_cast<size_t>(o.slots);
+  scan.cut = [](const qx::host::RgbaFrame&, size_t, size_t) {};
+  scan.step = [&o](size_t, size_t, size_t count) {
+    for (size_t i = 0; i < count; ++i) busy_step(o.step_us);
     return true;
+  };
+  return timed([&](size_t& frames) {
+    auto r = qx::host::stream_frames(video, info, 0, info.duration, scan);
+    return scan_result(r, "staged stream_frames", frames);
   });
 }
 
@@ -173,6 +226,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A number of one to seven decimal digits, or -1 for any other text: 0 is a
+// valid step length, so a mistyped one must not read as 0.
+int whole_number(const std::string& text) {
+  if (text.empty() || text.size() > 7) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -184,10 +245,18 @@
     else if (a == "--runs") o.runs = std::atoi(next().c_str());
     else if (a == "--mode") o.mode = next();
     else if (a == "--seconds-only") o.seconds_only = true;
+    else if (a == "--step-us") o.step_us = whole_number(next());
+    else if (a == "--group") o.group = whole_number(next());
+    else if (a == "--slots") o.slots = whole_number(next());
     else return false;
   }
-  bool mode_ok = o.mode == "all" || o.mode == "null" || o.mode == "minimal" || o.mode == "stream";
-  return mode_ok && o.seconds >= 1 && o.runs >= 1 && o.runs <= 20 && !(o.seconds_only && o.mode == "all");
+  bool mode_ok = o.mode == "all" || o.mode == "null" || o.mode == "minimal" || o.mode == "stream" ||
+                 o.mode == "staged";
+  // With a single slot nothing is read while the step works, so two at least.
+  bool scan_ok = o.step_us >= 0 && o.step_us <= 1000000 && o.group >= 1 && o.group <= 1000 && o.slots >= 2 &&
+                 o.slots <= 1000;
+  return mode_ok && scan_ok && o.seconds >= 1 && o.runs >= 1 && o.runs <= 20 &&
+         !(o.seconds_only && o.mode == "all");
 }
 
 }  // namespace
@@ -197,7 +266,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: qx_decode_bench [--video FILE] [--seconds S] [--runs N] "
-                 "[--mode all|null|minimal|stream] [--seconds-only]\n");
+                 "[--mode all|null|minimal|stream|staged] [--seconds-only] "
+                 "[--step-us N] [--group N] [--slots N]\n");
     return 2;
   }
   fs::path video = o.video;
@@ -219,14 +289,15 @@
 
   const bool all = o.mode == "all";
   const std::vector<std::string> modes =
-      all ? std::vector<std::string>{"null", "minimal", "stream"} : std::vector<std::string>{o.mode};
+      all ? std::vector<std::string>{"null", "minimal", "stream", "staged"} : std::vector<std::string>{o.mode};
   std::vector<std::vector<Figure>> figures(modes.size());
   long pipe_size = 0;
   for (int run = 0; run < o.runs; ++run) {
     for (size_t m = 0; m < modes.size(); ++m) {
       Figure f = modes[m] == "null"      ? to_null(ffmpeg, args)
                  : modes[m] == "minimal" ? minimal_reader(ffmpeg, args, frame_bytes, &pipe_size)
-                                         : stream(video, info.value());
+                 : modes[m] == "stream"  ? stream(video, info.value(), o.step_us)
+                                         : staged(video, info.value(), o);
       if (!f.ok) {
         std::fprintf(stderr, "%s run failed\n", modes[m].c_str());
         return 1;
@@ -249,11 +320,16 @@
   std::printf("video: %s\n", video.c_str());
   std::printf("  %gx%g, %.2f fps, %.2f s; %zu bytes per RGBA frame; %d run%s per mode\n", info->width, info->height,
               info->fps, info->duration, frame_bytes, o.runs, o.runs == 1 ? "" : "s");
+  if (o.step_us > 0) std::printf("  step of the scans: %d us of busy work per frame\n", o.step_us);
+  if (all || o.mode == "staged") std::printf("  staged scan: group %d, slots %d\n", o.group, o.slots);
   std::printf("  ffmpeg");
   for (const auto& a : args) std::printf(" %s", a.c_str());
   std::printf("\n\n");
   auto label = [](const std::string& mode) {
-    return mode == "null" ? "decoder to /dev/null" : mode == "minimal" ? "minimal reader (1 MiB)" : "stream_frames";
+    return mode == "null"      ? "decoder to /dev/null"
+           : mode == "minimal" ? "minimal reader (1 MiB)"
+           : mode == "stream"  ? "stream_frames"
+                               : "staged scan";
   };
   std::printf("%-24s %9s %8s %10s %10s %8s %9s %10s\n", "", "wall s", "frames", "frames/s", "ffmpeg cpu", "own cpu",
               "vs null", "vs minimal");
@@ -289,10 +365,19 @@
     }
   }
   if (minimal_wall) std::printf("\nminimal reader's pipe: %ld bytes\n", pipe_size);
-  if (auto s = find("stream"); s && minimal_wall) {
-    double over = (*s / *minimal_wall - 1) * 100;
+  const auto stream_wall = find("stream"), staged_wall = find("staged");
+  // The minimal reader has no step, so the target holds for an empty one alone.
+  if (stream_wall && minimal_wall && o.step_us == 0) {
+    double over = (*stream_wall / *minimal_wall - 1) * 100;
     std::printf("stream_frames vs minimal reader: %+.1f%% (target: within 5%%) -> %s\n", over,
                 over <= 5 ? "met" : "NOT met");
+  }
+  if (staged_wall && stream_wall && minimal_wall) {
+    const size_t frames = figures.back().back().frames;  // staged is the last mode
+    const double least = scan_floor(*minimal_wall, frames, o.step_us);
+    std::printf("staged scan vs stream_frames: %+.1f%%\n", (*staged_wall / *stream_wall - 1) * 100);
+    std::printf("staged scan vs its floor of %.2f s (minimal reader or steps alone): %+.1f%%\n", least,
+                (*staged_wall / least - 1) * 100);
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
